The snapshot list can show a snapshot only line by line. Someone who wants to know how much stock a snapshot holds per warehouse, or per product category, has to export the lines and add them up elsewhere.

Please offer both summaries from the list window, each by its own button, for the current snapshot: line count, quantity and, for users who may see purchase prices, the cost subtotal, with totals that agree with the detail view. The right and the log entry should work as they do for the details. Switching views while the result viewer is still open must show the newly chosen rows.

Today the only way into a snapshot's contents is `FlatButton5Click()`. It checks `RightsTree::SnapshotDetails`, takes 结存日期 from the current row, writes a log entry and hands `TShowSQLTable` a SELECT that returns the rows of 结存明细表 for that day. Every row carries 仓库 and 商品类别, so the data for a summary is already stored. What is missing is a statement that groups it and a button that runs it.

The viewer accepts any read-only statement with bound values and footer positions, so the summaries need no window of their own. A grouped SELECT per column is enough: the grouping column, the number of lines, the summed quantity and the summed cost. I name the count 明细数 because `COUNT(*)` counts lines. A product stocked in two warehouses probably has two lines, so calling the figure a number of products would be misleading in the category summary.

Take a snapshot of 2024-01-31 with three lines: 10 at 2.5 in warehouse A, 4 at 1.25 in warehouse A, and 6 at 2.5 in warehouse B. The present detail view lists three rows, with footers of 20 for 数量 and 45 for 小计, and nothing tells A from B except reading the rows. The warehouse summary gives A with 2 lines, quantity 14 and cost 30, and B with 1 line, quantity 6 and cost 15. Its footers are 3, 20 and 45. If the two lines at 2.5 share a category, the category summary gives 2 lines, 16 and 40 for that one, and 1 line, 4 and 5 for the other.

The cost needs care with rounding. The detail statement computes `money(数量 * 进价)` per line, and `money()` rounds to four decimals, so its footer adds rounded amounts. Three lines of 0.25 at 0.3333 are each 0.083325, rounded to 0.0833, and together 0.2499. Summing the raw products first would give 0.249975, which rounds to 0.25, and the two views would disagree about the same snapshot. I therefore round each product inside the SUM, and apply `money()` once more outside to clear floating-point residue from the addition.

Purchase prices follow the rule the detail view already has: they are chosen in the SQL itself, and only when `Rights::grantsExplicitly` grants `RightsTree::ProductManagement`. Without that right the summary has no 小计 column at all, and its third footer position is 0. The detail view puts 单价 in place of the cost, but a unit price has no useful sum across different products, so I offer no substitute. Line count and quantity remain.

The log comes before the viewer, as the comment on `FlatButton5Click()` demands: if the entry can't be written, nothing is shown. A second copy of that sequence would be easy to let drift, so I move the logging and the hand-over into one function in the anonymous namespace, which both the lines and the summaries use. The detail entry keeps its exact text, 查看结存明细，结存日期： followed by the day. The summaries put 仓库汇总 or 商品类别汇总 where 明细 stands, so the log tells which view was opened.

One weakness in the hand-over would become much more noticeable with three views. The code sets a new title and statement and then calls `open()`, but `open()` on a visible window only brings it to the front, and the viewer runs its statement in its show step. With the viewer still on screen, someone going from the details to a summary would probably keep looking at the earlier rows. The shared function therefore closes a visible viewer before it fills it, so that `open()` runs the show step again. This also helps the detail view when another snapshot is chosen. The close has to come first, because the viewer's close step may well touch the queries I am about to fill.

I considered `showStatement()` on the viewer, which takes a title, a statement, values and sums in one call. I would first have to check how it treats the title and a viewer that is already visible. Keeping the present assignments preserves what the detail view does with the title and the parameters, so I leave that call alone.

Footer positions count from 0, and 0 also means no footer, so a summed column can't stand first in the SELECT list. The summaries are safe, because the grouping column takes position 0 and the figures stand at 1, 2 and 3. The detail view keeps 7 and, with the cost right, 9. The column name goes into the statement text through `arg()`, but it is one of two literals chosen in the constructor; the day stays a bound parameter. Lines with a NULL warehouse or category form one group of their own, so they still count in the totals.

The new buttons are created in the constructor next to 查看明细. Their handlers call a file-local function, so the class declaration doesn't have to change. That function takes the login state and the list as arguments because `main()` is protected, and a lambda inside the constructor may call it. The comment at the top of the file needs to mention the summaries too.

A test should load a snapshot with lines in two warehouses and two categories and compare each summary's groups and totals with the detail totals, including a case like the 0.25 at 0.3333 one. It should check that 小计 is absent without the cost right, that a refused `SnapshotDetails` right opens nothing and logs nothing, and that each view writes its own log text. A last case should open the details, leave the viewer visible, ask for a summary and expect the grouped rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock snapshots and opens what belongs to them. Most of the behaviour is set as data
- * in design(), which the base class works from; the methods here load the whole list, open the
- * window for a new snapshot and show one snapshot's lines in TShowSQLTable. The day, 结存日期, is what
- * links a snapshot to its lines, for the deletion as well as for the viewing.
+ * in design(), which the base class works from; the code here loads the whole list, opens the
+ * window for a new snapshot and shows one snapshot's lines, or their sums by warehouse or product
+ * category, in TShowSQLTable. The day, 结存日期, is what links a snapshot to its lines, for the
+ * deletion as well as for the viewing.
  */
 #include "inventory/TJieCunForm.h"
 
@@ -48,6 +49,48 @@
     return d;
 }
 
+// Logs that part of the snapshot of day is viewed, then shows the rows sql gives for it (:day).
+// sum1 to sum3 are positions in the SELECT list, counted from 0, of the totalled columns; 0: none.
+void showPart(LoginState& m, const QString& part, const QString& day, const QString& sql, int sum1, int sum2,
+              int sum3 = 0) {
+    try {
+        m.AddLog(QStringLiteral("查看结存%1，结存日期：").arg(part) + day);
+    } catch (const db::Error& e) {
+        db::showError(e);
+        return;
+    }
+    auto* v = Forms::get<TShowSQLTable>();
+    // open() only brings a visible viewer forward: it would keep the rows of the earlier statement.
+    if (v->isVisible())
+        v->close();
+    v->RzPanel1->setText(QStringLiteral(" 结存日期：") + day);
+    // The viewer's query may still hold an earlier statement and its parameters, so it is closed
+    // and emptied before the new text is set.
+    v->SqlText->Close();
+    v->SqlText->clearParams();
+    v->SqlText->setSql(sql);
+    v->SqlText->setParam(QStringLiteral("day"), day);
+    v->SumCol1 = sum1;
+    v->SumCol2 = sum2;
+    v->SumCol3 = sum3;
+    v->SumCol4 = v->SumCol5 = v->SumCol6 = v->SumCol7 = 0;
+    v->open();
+}
+
+// The current snapshot's lines added up by column, under the same rights as the lines. Each line's
+// subtotal is rounded before it is added, so that the total agrees with that of the lines.
+void showSummary(LoginState& m, const ListWindow& list, const QString& column) {
+    if (!Rights::check(m.LoginQuanxian, RightsTree::SnapshotDetails) || !list.hasCurrentRow())
+        return;
+    const QString day = list.ADOQuery1->asString(QStringLiteral("结存日期"));
+    const bool cost = Rights::grantsExplicitly(m.LoginQuanxian, RightsTree::ProductManagement);
+    const QString subtotal = cost ? QStringLiteral(", money(SUM(money(数量 * 进价))) AS 小计") : QString();
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) AS 明细数, money(SUM(数量)) AS 数量%2 "
+                                       "FROM 结存明细表 WHERE 日期 = :day GROUP BY %1 ORDER BY %1")
+                            .arg(column, subtotal);
+    showPart(m, column + QStringLiteral("汇总"), day, sql, 1, 2, cost ? 3 : 0);
+}
+
 } // namespace
 
 TJieCunForm::TJieCunForm() : ListWindow(design()) {
@@ -57,6 +100,10 @@
     FlatButton2 = addButton("FlatButton2", QStringLiteral("删除记录"), [this] { deleteCurrent(); });
     FlatButton3 = addButton("FlatButton3", QStringLiteral("刷新数据"), [this] { ToolButton14Click(); });
     FlatButton5 = addButton("FlatButton5", QStringLiteral("查看明细"), [this] { FlatButton5Click(); });
+    addButton("FlatButton6", QStringLiteral("仓库汇总"),
+              [this] { showSummary(main(), *this, QStringLiteral("仓库")); });
+    addButton("FlatButton7", QStringLiteral("类别汇总"),
+              [this] { showSummary(main(), *this, QStringLiteral("商品类别")); });
 }
 
 void TJieCunForm::initialLoad() {
@@ -80,31 +127,15 @@
     if (!Rights::check(m.LoginQuanxian, RightsTree::SnapshotDetails) || !hasCurrentRow())
         return;
     const QString day = ADOQuery1->asString(QStringLiteral("结存日期"));
-    try {
-        m.AddLog(QStringLiteral("查看结存明细，结存日期：") + day);
-    } catch (const db::Error& e) {
-        db::showError(e);
-        return;
-    }
-    auto* v = Forms::get<TShowSQLTable>();
-    v->RzPanel1->setText(QStringLiteral(" 结存日期：") + day);
-    // The viewer's query may still hold an earlier statement and its parameters, so it is closed
-    // and emptied before the new text is set.
-    v->SqlText->Close();
-    v->SqlText->clearParams();
     // Purchase price and subtotal are chosen in the SQL itself: without the right they aren't
     // fetched at all, and 单价 stands in their place.
     const bool cost = Rights::grantsExplicitly(m.LoginQuanxian, RightsTree::ProductManagement);
-    v->SqlText->setSql(cost ? QStringLiteral("SELECT 仓库, 商品类别, 商品编号, 品名, 规格, 单位, 品牌, 数量, 进价, "
-                                             "money(数量 * 进价) AS 小计 FROM 结存明细表 WHERE 日期 = :day")
-                            : QStringLiteral("SELECT 仓库, 商品类别, 商品编号, 品名, 规格, 单位, 品牌, 数量, 单价 "
-                                             "FROM 结存明细表 WHERE 日期 = :day"));
-    v->SqlText->setParam(QStringLiteral("day"), day);
+    const QString sql = cost ? QStringLiteral("SELECT 仓库, 商品类别, 商品编号, 品名, 规格, 单位, 品牌, 数量, 进价, "
+                                              "money(数量 * 进价) AS 小计 FROM 结存明细表 WHERE 日期 = :day")
+                             : QStringLiteral("SELECT 仓库, 商品类别, 商品编号, 品名, 规格, 单位, 品牌, 数量, 单价 "
+                                              "FROM 结存明细表 WHERE 日期 = :day");
     // Positions in the SELECT lists above, counted from 0: 7 is 数量 in both, 9 is 小计 in the longer
     // one. The shorter ends at 8, so its second total is 0, as are the unused ones. A column added
     // to either list shifts these numbers.
-    v->SumCol1 = 7;
-    v->SumCol2 = cost ? 9 : 0;
-    v->SumCol3 = v->SumCol4 = v->SumCol5 = v->SumCol6 = v->SumCol7 = 0;
-    v->open();
+    showPart(m, QStringLiteral("明细"), day, sql, 7, cost ? 9 : 0);
 }
